The numeric typology is checked against a plain computation written from its definition, but the qualitative one has no such check: at any realistic size, nothing compares its groups, distances and inertias with independent figures. Illustrative columns are not compared with it either, for numeric or qualitative tables.

Check the qualitative typology against the definition on a table of a few thousand interviews, with illustrative rows and with and without illustrative columns. Check a numeric table with illustrative columns the same way. The plain computation must itself agree with the R and hand-worked figures. Keep all existing checks.

PlainLloyd is the independent judge of the engine in this file: it takes a table and the start rows, groups the rows in the most literal way, and the test compares every row with it. But it only knows one geometry. It takes a std::vector<double>, computes a mean and a population deviation per column, and its distance lambda standardises both arguments before taking a square root. A disjunctive table has another distance altogether, so CCentresMobilesQualitatif has no judge of this kind.

What the qualitative provider does have near these lines is a table of five rows and four columns worked by hand. It is a good check of the definition, but it is tiny. The provider overrides PlusProchesCentres and CalculerCentres with its own versions, and the former runs on several threads over disjoint ranges of rows. A mistake that depends on the number of rows or columns would probably pass unnoticed on five rows.

The two geometries are less different than they look. The chi-square distance between two row profiles is a sum of squared differences, each divided by the mass of its column over the active rows. If I divide each profile value by the square root of its column mass, the ordinary squared Euclidean distance between the resulting points is exactly that chi-square distance. The numeric distance is likewise the Euclidean distance between standardised values. One loop over points can therefore serve both providers.

The obvious alternative is to copy PlainLloyd and change its distance. I reject it because the part worth sharing is the loop: the stopping rule, the order of equal distances, the final assignment and the count of rows it moves. Two copies could drift apart, and a disagreement would then say little about the engine. Calling the engine's own DistanceCentre from the test would be shorter, but the check would then lean on the code it is meant to judge.

So I separate preparation from grouping. PlainPoints holds the coordinates, the number of active rows, a mass per row, and a flag that says whether the typology reports squared distances. NumericPoints and ProfilePoints build it from the two kinds of table, and PlainLloyd takes it with the start rows. The flag is needed because the two providers differ in Inertie: the numeric one squares its distance, while the qualitative one uses it as it is. In both cases the inertia is the squared distance between points, and only the reported distance differs.

The mass matters for the centres. A qualitative centre is the sum of its members' rows, read as a profile, which is the mean of their profiles weighted by their row totals. With the row total as mass, the weighted mean of points gives that centre, and the same mean over all active rows gives the margin profile. For numeric rows every mass is 1, so the weighted mean is the plain mean the present code computes.

The hand-worked table shows the difference in values. Its active column masses are 2, 2, 3 and 1. Rows 0 and 3 are (1 0 1 0) and (0 1 1 0), with profiles that differ by 0.5 in the first two columns, so their chi-square distance is 0.25/2 + 0.25/2 = 0.25. The present distance lambda, given the same cells as doubles, finds a deviation of 0.5 in each of those columns, hence two standardised differences of 2 and a distance of the square root of 8, about 2.83. With ProfilePoints the squared distance between the two points is 0.25, as it should be.

For a numeric table the figures stay the same up to rounding. Take a column holding 0 and 2 in two active rows: the mean is 1 and the deviation is 1. The present lambda standardises to -1 and 1 when it compares them and finds 2; NumericPoints stores -1 and 1 beforehand, and the square root of the squared distance is again 2. Standardising first and averaging afterwards gives the same centre as averaging first, because the transformation is affine. The comparisons with the engine allow a relative difference of 1e-9, which leaves ample room for the changed order of operations.

One case does not carry over: a group that loses all its members. The present lines put its centre at zero in the units of the table, while a zero among standardised points is the mean of the active rows, and a profile of zeros has no meaning. I do not want the judge to guess there. PlainRun records that a pass has emptied a group, and the shared comparison refuses such a run as a premise. With a few groups over a thousand or more scattered rows this should not happen.

A judge that serves two providers needs its own anchor. The R figures for the twelve reference rows and three illustrative ones, and the hand-worked figures of the small table, are already in the file, so I run the plain computation on both without the engine. The small table should give groups 1, 1, 2, 1, 2, a first within-group inertia of 1000/6, a total of 500 and a share of 200/3 percent. To use that table in two tests I move it to a constant, kWorkedTable, and leave its values and the existing expectations alone.

The comparison itself moves into ExpectAsPlain, so that all callers check the same things: passes, groups, distances, within-group inertias and the total, with the tolerances used today. It also checks the array sizes, the members of each group and their share of all rows. LastAssignmentAsAPlainTypologyAndAsBefore keeps its premises before the call and its recorded iterations, share and digest after it.

The explained share needs care. When the last assignment moves an active row, the centres are no longer the means of the final groups, and the between-group inertia is no longer exactly the total less the within-group inertia. I do not want to fix which of the two the engine uses in that case, so the share is compared only when no active row moved at the end. For qualitative rows the identity also needs equal row totals, which holds when every interview gives one answer per question.

The new qualitative test uses LargeTable with 2000 active and 25 illustrative interviews, four groups and seeds 0 and 1. Its 135 modalities are first all active; then the last 15, which are three whole questions, become illustrative, so every row total stays equal. An engine that stepped through the table by the number of active columns, or that let the further columns into a distance, would disagree with the plain run at once. The numeric counterpart has three active columns and two further ones over 1000 active and 25 illustrative rows.

Exact ties deserve a thought, because the engine and the plain loop round differently and could then choose different groups. In the qualitative table each distance sums many unequal inverse column masses, so an exact tie between two centres is very unlikely; in the uniform numeric table it is more unlikely still. The rule for equal distances therefore stays outside these new comparisons. The sizes also keep the plain loop affordable, since it compares every active row with every centre on each pass.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -112,15 +113,16 @@
 // 1/4: 0.5 (the chi-square distance enters as it is). The illustrative row (1 0 0 1) is at
 // 0.25 from group 2 and 13/36 from group 1; it counts in the sizes but in no inertia, and in
 // no column mass.
+const std::vector<std::uint8_t> kWorkedTable = {
+    1, 0, 1, 0, //
+    1, 0, 1, 0, //
+    0, 1, 0, 1, //
+    0, 1, 1, 0, //
+    1, 0, 0, 1, // illustrative
+};
+
 TEST(CentresMobiles, QualitativeResultsIllustrativeRowsInCountsNotInInertia) {
-    const std::vector<std::uint8_t> table = {
-        1, 0, 1, 0, //
-        1, 0, 1, 0, //
-        0, 1, 0, 1, //
-        0, 1, 1, 0, //
-        1, 0, 0, 1, // illustrative
-    };
-    CCentresMobilesQualitatif engine(4, 1, 4, 0, table.data());
+    CCentresMobilesQualitatif engine(4, 1, 4, 0, kWorkedTable.data());
     std::vector<double> parIndividu;
     std::vector<double> parGroupe;
     ASSERT_TRUE(engine.Executer(2, parIndividu, parGroupe, false, 1));
@@ -203,13 +205,76 @@
     return hash;
 }
 
-// The numeric typology written plainly from its definition, as a check of the engine: columns
-// standardised over the active rows (a constant one left out), Euclidean distances between the
-// standardised values, the given start rows alone in their groups; then passes that put each
-// active row in its nearest group (the first of equal distances) and move the centres to their
-// members' means, until a pass from the second on moves no row or the between-group inertia
-// changes by at most a millionth; last, every row, active or illustrative, put in its nearest
-// group.
+// The place of a cell in a table stored row by row.
+std::size_t Cell(int row, int column, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// What the plain typology below groups: a point per row, the active rows first, placed so that
+// the Euclidean distance between two points is the distance of the typology, or its square root.
+struct PlainPoints {
+    int actives = 0;
+    int dimensions = 0;
+    std::vector<double> coordinates; // row by row
+    std::vector<double> masses;      // per row, its weight in the centre of its group
+    bool squaredDistances = false;   // the typology's distance is the square of the Euclidean one
+
+    int Rows() const { return static_cast<int>(masses.size()); }
+    const double* Row(int i) const { return &coordinates[Cell(i, 0, dimensions)]; }
+};
+
+// Numeric rows of p active columns then `further` illustrative ones: the active columns
+// standardised over the active rows (a constant one left at 0), every row of the same mass.
+PlainPoints NumericPoints(const std::vector<double>& table, int actives, int illustratives, int p, int further) {
+    PlainPoints points;
+    points.actives = actives;
+    points.dimensions = p;
+    points.masses.assign(static_cast<std::size_t>(actives + illustratives), 1.0);
+    points.coordinates.assign(points.masses.size() * static_cast<std::size_t>(p), 0.0);
+    for (int j = 0; j < p; ++j) {
+        double mean = 0.0;
+        for (int i = 0; i < actives; ++i)
+            mean += table[Cell(i, j, p + further)];
+        mean /= actives;
+        double variance = 0.0;
+        for (int i = 0; i < actives; ++i)
+            variance += std::pow(table[Cell(i, j, p + further)] - mean, 2) / actives;
+        for (int i = 0; i < points.Rows() && variance > 0; ++i)
+            points.coordinates[Cell(i, j, p)] = (table[Cell(i, j, p + further)] - mean) / std::sqrt(variance);
+    }
+    return points;
+}
+
+// Disjunctive rows of p active columns then `further` illustrative ones: the profile of each row
+// over the active columns, each value divided by the square root of its column's mass over the
+// active rows, so that the squared distance is the chi-square one. A row weighs its total: the
+// centre of a group is then the profile of the sum of its rows.
+PlainPoints ProfilePoints(const std::vector<std::uint8_t>& table, int actives, int illustratives, int p, int further) {
+    PlainPoints points;
+    points.actives = actives;
+    points.dimensions = p;
+    points.squaredDistances = true;
+    points.masses.assign(static_cast<std::size_t>(actives + illustratives), 0.0);
+    points.coordinates.assign(points.masses.size() * static_cast<std::size_t>(p), 0.0);
+    for (int i = 0; i < points.Rows(); ++i)
+        for (int j = 0; j < p; ++j)
+            points.masses[i] += table[Cell(i, j, p + further)];
+    for (int j = 0; j < p; ++j) {
+        double columnMass = 0.0;
+        for (int i = 0; i < actives; ++i)
+            columnMass += table[Cell(i, j, p + further)];
+        for (int i = 0; i < points.Rows() && columnMass > 0; ++i)
+            points.coordinates[Cell(i, j, p)] =
+                table[Cell(i, j, p + further)] / points.masses[i] / std::sqrt(columnMass);
+    }
+    return points;
+}
+
+// The typology written plainly from its definition, as a check of the engine: the given start
+// rows alone in their groups; then passes that put each active row in its nearest group (the
+// first of equal distances) and move the centres to their members' weighted means, until a pass
+// from the second on moves no row or the between-group inertia changes by at most a millionth;
+// last, every row, active or illustrative, put in its nearest group.
 struct PlainRun {
     std::vector<int> groups;         // 1-based, every row
     std::vector<double> distances;   // to the row's centre, x 1000
@@ -218,32 +283,46 @@
     int passes = 0;                  // of the loop
     bool endedOnInertia = false;     // rather than on a pass that moved no row
     int activeRowsMovedAtTheEnd = 0; // by the last assignment
+    bool emptiedAGroup = false;      // in some pass: the plain typology does not cover that case
+
+    // What the within-group inertias leave of the total, in percent.
+    double ExplainedShare() const {
+        return (total - std::accumulate(within.begin(), within.end(), 0.0)) / total * 100;
+    }
 };
 
-PlainRun PlainLloyd(const std::vector<double>& table, int actives, int illustratives, int p,
-                    const std::vector<int>& startRows) {
-    const int rows = actives + illustratives;
+PlainRun PlainLloyd(const PlainPoints& points, const std::vector<int>& startRows) {
+    const int actives = points.actives;
+    const int rows = points.Rows();
+    const int p = points.dimensions;
     const int k = static_cast<int>(startRows.size());
-    auto at = [p](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(p) + static_cast<std::size_t>(j); };
-    std::vector<double> mean(static_cast<std::size_t>(p), 0.0), deviation(static_cast<std::size_t>(p), 0.0);
-    for (int j = 0; j < p; ++j) {
-        for (int i = 0; i < actives; ++i)
-            mean[j] += table[at(i, j)] / actives;
-        for (int i = 0; i < actives; ++i)
-            deviation[j] += (table[at(i, j)] - mean[j]) * (table[at(i, j)] - mean[j]) / actives;
-        deviation[j] = std::sqrt(deviation[j]);
-    }
-    auto distance = [&](const double* a, const double* b) {
+    auto squared = [p](const double* a, const double* b) {
         double sum = 0.0;
         for (int j = 0; j < p; ++j)
-            if (deviation[j] > 0)
-                sum += std::pow((a[j] - mean[j]) / deviation[j] - (b[j] - mean[j]) / deviation[j], 2);
-        return std::sqrt(sum);
+            sum += (a[j] - b[j]) * (a[j] - b[j]);
+        return sum;
     };
+    // Puts in `centre` the weighted mean of the active rows chosen and answers their mass.
+    auto average = [&](auto chosen, double* centre) {
+        double mass = 0.0;
+        std::fill_n(centre, p, 0.0);
+        for (int i = 0; i < actives; ++i) {
+            if (!chosen(i))
+                continue;
+            mass += points.masses[i];
+            for (int j = 0; j < p; ++j)
+                centre[j] += points.masses[i] * points.Row(i)[j];
+        }
+        for (int j = 0; j < p && mass > 0; ++j)
+            centre[j] /= mass;
+        return mass;
+    };
+    std::vector<double> general(static_cast<std::size_t>(p));
+    average([](int) { return true; }, general.data());
     std::vector<double> centres(static_cast<std::size_t>(k) * static_cast<std::size_t>(p));
     std::vector<int> group(static_cast<std::size_t>(rows), -1);
     for (int g = 0; g < k; ++g) {
-        std::copy_n(&table[at(startRows[g], 0)], p, &centres[at(g, 0)]);
+        std::copy_n(points.Row(startRows[g]), p, &centres[Cell(g, 0, p)]);
         group[startRows[g]] = g;
     }
     auto assign = [&](int last) {
@@ -251,7 +330,7 @@
         for (int i = 0; i < last; ++i) {
             int nearest = 0;
             for (int g = 1; g < k; ++g)
-                if (distance(&table[at(i, 0)], &centres[at(g, 0)]) < distance(&table[at(i, 0)], &centres[at(nearest, 0)]))
+                if (squared(points.Row(i), &centres[Cell(g, 0, p)]) < squared(points.Row(i), &centres[Cell(nearest, 0, p)]))
                     nearest = g;
             moved += i < actives && group[i] != nearest ? 1 : 0;
             group[i] = nearest;
@@ -263,18 +342,11 @@
     for (;;) {
         const int moved = assign(actives);
         ++run.passes;
-        std::vector<double> members(static_cast<std::size_t>(k), 0.0);
-        std::fill(centres.begin(), centres.end(), 0.0);
-        for (int i = 0; i < actives; ++i) {
-            members[group[i]] += 1;
-            for (int j = 0; j < p; ++j)
-                centres[at(group[i], j)] += table[at(i, j)];
-        }
         double inertia = 0.0;
         for (int g = 0; g < k; ++g) {
-            for (int j = 0; j < p; ++j)
-                centres[at(g, j)] = members[g] > 0 ? centres[at(g, j)] / members[g] : 0.0;
-            inertia += members[g] * std::pow(distance(&centres[at(g, 0)], mean.data()), 2);
+            const double mass = average([&](int i) { return group[i] == g; }, &centres[Cell(g, 0, p)]);
+            run.emptiedAGroup = run.emptiedAGroup || mass == 0.0;
+            inertia += mass * squared(&centres[Cell(g, 0, p)], general.data());
         }
         if (run.passes >= 2 && moved == 0)
             break;
@@ -287,15 +359,71 @@
     run.activeRowsMovedAtTheEnd = assign(rows);
     run.within.assign(static_cast<std::size_t>(k), 0.0);
     for (int i = 0; i < rows; ++i) {
-        const double d = distance(&table[at(i, 0)], &centres[at(group[i], 0)]);
+        const double d2 = squared(points.Row(i), &centres[Cell(group[i], 0, p)]);
         run.groups.push_back(group[i] + 1);
-        run.distances.push_back(d * 1000);
+        run.distances.push_back((points.squaredDistances ? d2 : std::sqrt(d2)) * 1000);
         if (i < actives) {
-            run.within[group[i]] += d * d * 1000;
-            run.total += std::pow(distance(&table[at(i, 0)], mean.data()), 2) * 1000;
+            run.within[group[i]] += d2 * 1000;
+            run.total += squared(points.Row(i), general.data()) * 1000;
         }
     }
     return run;
+}
+
+// The figures of the engine's last run against those of the plain typology from the same start
+// rows. The explained share is compared when the last assignment moved no active row: the centres
+// are then those of the final groups, and the between-group inertia is what the within-group ones
+// leave of the total (for profiles, with rows of equal totals).
+void ExpectAsPlain(const CCentresMobiles& engine, const std::vector<double>& parIndividu,
+                   const std::vector<double>& parGroupe, const PlainRun& plain) {
+    const std::size_t rows = plain.groups.size();
+    const std::size_t k = plain.within.size();
+    ASSERT_FALSE(plain.emptiedAGroup);
+    ASSERT_EQ(parIndividu.size(), rows * 2);
+    ASSERT_EQ(parGroupe.size(), (k + 1) * 4);
+    EXPECT_EQ(engine.GetIterations(), plain.passes);
+    EXPECT_EQ(Groups(parIndividu), plain.groups);
+    for (std::size_t i = 0; i < rows; ++i)
+        ASSERT_NEAR(parIndividu[i * 2 + 1], plain.distances[i], 1e-9 * plain.distances[i]) << "row " << i;
+    for (std::size_t g = 0; g < k; ++g) {
+        const double members = static_cast<double>(
+            std::count(plain.groups.begin(), plain.groups.end(), static_cast<int>(g) + 1));
+        EXPECT_EQ(parGroupe[g * 4], members) << "group " << g;
+        EXPECT_NEAR(parGroupe[g * 4 + 1], members / static_cast<double>(rows) * 100, 1e-9) << "group " << g;
+        EXPECT_NEAR(parGroupe[g * 4 + 2], plain.within[g], 1e-9 * plain.within[g]) << "group " << g;
+    }
+    EXPECT_EQ(parGroupe[k * 4], static_cast<double>(rows));
+    EXPECT_NEAR(parGroupe[k * 4 + 2], plain.total, 1e-9 * plain.total);
+    if (plain.activeRowsMovedAtTheEnd == 0) {
+        EXPECT_NEAR(Share(parGroupe), plain.ExplainedShare(), 1e-9);
+    }
+}
+
+// The plain typology itself, without the engine, on the two tables whose figures are known
+// otherwise: R's for the numeric one, those worked by hand for the disjunctive one.
+TEST(PlainTypology, FindsTheFiguresOfRAndThoseWorkedByHand) {
+    const auto& r = kReferenceWithIllustrativeRows;
+    std::vector<double> table = ReferenceRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    for (const auto& row : r.illustrative)
+        table.insert(table.end(), row, row + 3);
+    const PlainRun numeric = PlainLloyd(NumericPoints(table, 12, 3, 3, 0), {0, 4, 8});
+    EXPECT_EQ(numeric.groups, std::vector<int>(std::begin(r.groups), std::end(r.groups)));
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_NEAR(numeric.distances[i], r.distances[i], 1e-9) << i;
+    for (std::size_t g = 0; g < 3; ++g)
+        EXPECT_NEAR(numeric.within[g], r.within[g], 1e-9) << g;
+    EXPECT_NEAR(numeric.total, r.total, 1e-9);
+    EXPECT_NEAR(numeric.ExplainedShare(), r.share, 1e-9);
+
+    const PlainRun profiles = PlainLloyd(ProfilePoints(kWorkedTable, 4, 1, 4, 0), {0, 2});
+    EXPECT_EQ(profiles.groups, (std::vector<int>{1, 1, 2, 1, 2}));
+    const double distances[5] = {1000.0 / 36, 1000.0 / 36, 0, 1000.0 / 9, 250};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(profiles.distances[i], distances[i], 1e-9) << i;
+    EXPECT_NEAR(profiles.within[0], 1000.0 / 6, 1e-9);
+    EXPECT_NEAR(profiles.within[1], 0, 1e-9);
+    EXPECT_NEAR(profiles.total, 500, 1e-9);
+    EXPECT_NEAR(profiles.ExplainedShare(), 200.0 / 3, 1e-9);
 }
 
 // Rows of p values drawn uniformly in [0, 10) by a fixed generator.
@@ -334,18 +462,14 @@
         CCentresMobilesNumerique engine(c.actives, kIllustratives, 2, 0, table.data());
         std::vector<double> parIndividu, parGroupe;
         ASSERT_TRUE(engine.Executer(c.k, parIndividu, parGroupe, false, 1)) << c.name;
-        const PlainRun plain = PlainLloyd(table, c.actives, kIllustratives, 2, engine.GetLignesDepart());
+        const PlainRun plain =
+            PlainLloyd(NumericPoints(table, c.actives, kIllustratives, 2, 0), engine.GetLignesDepart());
         ASSERT_EQ(plain.endedOnInertia, c.endsOnInertia) << c.name;
         if (c.endsOnInertia) {
             ASSERT_GT(plain.activeRowsMovedAtTheEnd, 0) << c.name;
         }
-        EXPECT_EQ(engine.GetIterations(), plain.passes) << c.name;
-        EXPECT_EQ(Groups(parIndividu), plain.groups) << c.name;
-        for (std::size_t i = 0; i < plain.distances.size(); ++i)
-            ASSERT_NEAR(parIndividu[i * 2 + 1], plain.distances[i], 1e-9 * plain.distances[i]) << c.name << " row " << i;
-        for (std::size_t g = 0; g < plain.within.size(); ++g)
-            EXPECT_NEAR(parGroupe[g * 4 + 2], plain.within[g], 1e-9 * plain.within[g]) << c.name << " group " << g;
-        EXPECT_NEAR(parGroupe[parGroupe.size() - 2], plain.total, 1e-9 * plain.total) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAsPlain(engine, parIndividu, parGroupe, plain);
         EXPECT_EQ(engine.GetIterations(), c.iterations) << c.name;
         EXPECT_EQ(Share(parGroupe), c.share) << c.name;
         EXPECT_EQ(Digest(parIndividu, parGroupe), c.digest) << c.name;
@@ -564,6 +688,48 @@
     }
 }
 
+// The qualitative engine against the plain typology, on interviews too many to work by hand, the
+// last 25 of them illustrative: with the 27 questions active, then with the last three (15
+// modalities) illustrative, which must enter no distance, no centre and no inertia. Each
+// interview gives one answer per question, so all the row totals are equal.
+TEST(CentresMobiles, QualitativeRunsAsAPlainTypology) {
+    constexpr int kActives = 2000;
+    constexpr int kIllustratives = 25;
+    const std::vector<std::uint8_t> table = LargeTable(kActives + kIllustratives);
+    const struct {
+        const char* name;
+        int activeColumns;
+        int illustrativeColumns;
+    } cases[] = {{"27 active questions", 135, 0}, {"24 active questions, 3 illustrative", 120, 15}};
+    for (const auto& c : cases) {
+        CCentresMobilesQualitatif engine(kActives, kIllustratives, c.activeColumns, c.illustrativeColumns,
+                                         table.data());
+        const PlainPoints points =
+            ProfilePoints(table, kActives, kIllustratives, c.activeColumns, c.illustrativeColumns);
+        for (const int seed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            std::vector<double> parIndividu, parGroupe;
+            ASSERT_TRUE(engine.Executer(4, parIndividu, parGroupe, false, seed));
+            ExpectAsPlain(engine, parIndividu, parGroupe, PlainLloyd(points, engine.GetLignesDepart()));
+        }
+    }
+}
+
+// The same for a numeric table whose last two columns of five are illustrative.
+TEST(CentresMobiles, NumericIllustrativeColumnsAsAPlainTypology) {
+    constexpr int kActives = 1000;
+    constexpr int kIllustratives = 25;
+    const std::vector<double> table = UniformRows(kActives + kIllustratives, 5, 11);
+    CCentresMobilesNumerique engine(kActives, kIllustratives, 3, 2, table.data());
+    const PlainPoints points = NumericPoints(table, kActives, kIllustratives, 3, 2);
+    for (const int seed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<double> parIndividu, parGroupe;
+        ASSERT_TRUE(engine.Executer(4, parIndividu, parGroupe, false, seed));
+        ExpectAsPlain(engine, parIndividu, parGroupe, PlainLloyd(points, engine.GetLignesDepart()));
+    }
+}
+
 // The description of a group of rows 0, 1, 2 of six, worked by hand. Modalities: column 0 is
 // held by rows 0, 1, 3 (p = 1/2, q = 2/3: (1/6) / sqrt(1/4 / 3) = 1/sqrt(3)), column 1 by the
 // others (q = 1/3: -1/sqrt(3)), column 2 by every row (p = 1: no test). Numeric: column 0 is
